When the automation server turns something down, its answer rarely helps to find the cause. If the service name is already taken, Register passes on the connection's last error, which does not say who holds the name. A refused export gives only the path. Create sends one text for both limits and advises releasing instances even to a client that holds none. An instance answers unrelated calls as if they were meant for org.tavolin.Application. These texts should state the actual cause, including the process holding the name where known. D-Bus error names and limits must stay unchanged.

Several places in this code turn a request down, and in each of them the code knows more than it tells. Register hands a text to its caller, Create sends an error reply to a bus client, and AutomationInstance::handleMessage answers UnknownMethod. The decisions themselves are right, so I want to leave them alone and improve only what is said about them. The reader of these texts is someone who has to act on them.

The name claim in Register is the weakest case. When registerService returns false, the code copies m_bus.lastError().message() into *error. A name that somebody else owns is not really a D-Bus failure: the bus answers the request properly, and the answer is simply that the name was not granted. So lastError() is probably empty in that case, or it still holds something older. CTavolinApp.cpp passes an error string to Register, so an empty text there leaves the program with nothing useful to report.

The bus can answer the question that matters, which is who has the name. QDBusConnectionInterface offers serviceOwner and servicePid, and its header is already included here. I ask for the owner first and then for that owner's process id. Asking for the id by unique name rather than by service name keeps both answers about the same connection, even if the service name changes hands in between.

Suppose the name is owned by the connection :1.42 in process 4711. At present *error becomes whatever lastError() holds, possibly the empty string. With the new text it becomes "org.tavolin.Application is already held by process 4711 (:1.42)". A user can look up 4711 directly, and the unique name helps anyone who is watching the bus.

Each lookup can fail, and the text has to survive that. If the process id is unavailable, the unique name alone is still worth giving. If there is no owner at all, perhaps because it left a moment after the refusal, I fall back to the lastError() message, as today. If that is empty too, a plain sentence says that the bus refused the name. I read lastError() before making the lookups, so that a failing lookup cannot replace the message I want to keep.

The lookups are blocking calls to the bus, so they should not run when nobody wants the answer. They happen only after registerService has failed and only if error is not null. A successful Register costs exactly what it costs now. The text is also built before unregisterObject(kFactoryPath) runs, which is the order the present code uses, and the export is still undone afterwards.

The other refusal in Register comes from registerObject and reads "cannot export /org/tavolin/Application". The likely cause is a second server on the same connection, because a path can carry only one object there. objectRegisteredAt tells me whether that is so, and then I append ": this connection already has an object there". If nothing is registered at the path, I have no cause to offer, and the text stays as it is.

Create has one condition for two limits and one text for both: "too many instances; release some first". Take a client that holds 0 instances while the total has reached 256. The reply tells it to release some, which it cannot do. Now take a client that holds 16 while the total is 40. It gets the same words, although its own count is the whole problem and waiting for other clients would not help.

With the new texts, the client holding 16 reads "too many instances: this client holds 16 of the 16 it may have; release some first". The client holding 0 reads "too many instances: the program holds 256 of at most 256, 0 of them for this client; wait until other clients release some". If a client holds 3 when the total is full, the advice is to release some, because giving up one of its own does make room.

Both limits can be reached at once. I test the client's own limit first when choosing the text, since that is the one the caller can do something about and it would still be refused if the total fell. This affects only the wording. The condition for refusing stays an "or" of the same two comparisons, both with >=, so the same calls are refused as before. A direct C++ call still counts as holding 0 and still gets only the empty path.

The instance's refusal always says "org.tavolin.Application has no members". That is true for a call on that interface, but the same reply goes to a Get on org.freedesktop.DBus.Properties, where it answers a question nobody asked. Client proxies can make such calls by themselves, so the person reading the error may not even know that the call took place. With the new text, that Get is answered with "this object has no interface org.freedesktop.DBus.Properties, called for Get".

Two more cases need their own words. A method call may leave out the interface, and then there is no name to report, so the text says that the call to that member names no interface. This matters for Introspect, which is answered only together with its interface: claiming that there is no such method would be false. An unknown member on org.freedesktop.DBus.Introspectable is reported as missing from that interface, because the interface itself is there.

I considered UnknownInterface as the error for the foreign interface. It would be more precise, but a client may already test for UnknownMethod, and the aim here is a better explanation rather than a different protocol. For the same reason org.tavolin.Error.LimitExceeded stays as it is. The wording lives in three small functions in an unnamed namespace, which keeps Register, Create and handleMessage readable and needs no new declaration in the class.

A test should pin down the facts in the texts rather than whole sentences. A second server on another connection should fail with an error that contains the test's own process id, and one on the same connection should mention the existing object. A 17th Create from one client should keep the LimitExceeded name and mention 16. A Properties call on an instance should keep UnknownMethod and name the interface that was called. AutomationTest.cpp already expects a second Register to fail with an error argument, and that result does not change.

@@ -4,18 +4,81 @@
  * client asked for it. Release, the client leaving the bus, or the server's destruction removes
  * the instance again. m_instances maps each path to its object and client, and m_perClient counts
  * live instances per client so the service watcher follows each client only once. Drop is the one
- * place that undoes both maps and the watch and emits instancesChanged.
+ * place that undoes both maps and the watch and emits instancesChanged. The *Refusal functions
+ * word the reasons that Register, Create and the instances give when they turn something down.
  */
 #include "app/AutomationServer.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 namespace tavolin {
 
 const QString AutomationServer::kServiceName = QStringLiteral("org.tavolin.Application");
 const QString AutomationServer::kFactoryPath = QStringLiteral("/org/tavolin/Application");
+
+namespace {
+
+// Why an instance declines a method call. The text names what was called, because client proxies
+// make calls of their own (reading properties, for example) that their user never wrote.
+QString CallRefusal(const QDBusMessage& message) {
+    const QString iface = message.interface();
+    const QString member = message.member();
+    if (iface.isEmpty()) {
+        return QStringLiteral("the call to %1 names no interface").arg(member);
+    }
+    if (iface == QLatin1String("org.tavolin.Application")) {
+        return QStringLiteral("%1 has no members, so it has no %2").arg(iface, member);
+    }
+    if (iface == QLatin1String("org.freedesktop.DBus.Introspectable")) {
+        return QStringLiteral("%1 has no method %2").arg(iface, member);
+    }
+    return QStringLiteral("this object has no interface %1, called for %2").arg(iface, member);
+}
+
+// Why the bus did not grant the service name: usually another process holds it. Asks the bus for
+// the holder, so call it only when somebody wants the answer.
+QString NameRefusal(const QDBusConnection& bus) {
+    const QString name = AutomationServer::kServiceName;
+    // Read first, so that a lookup failing below cannot replace it.
+    const QString reason = bus.lastError().message();
+    if (const QDBusConnectionInterface* daemon = bus.interface()) {
+        const QDBusReply<QString> owner = daemon->serviceOwner(name);
+        if (owner.isValid()) {
+            const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+            if (pid.isValid()) {
+                return QStringLiteral("%1 is already held by process %2 (%3)")
+                    .arg(name, QString::number(pid.value()), owner.value());
+            }
+            return QStringLiteral("%1 is already held by %2").arg(name, owner.value());
+        }
+    }
+    if (!reason.isEmpty()) return reason;
+    return QStringLiteral("the bus refused the name %1").arg(name);
+}
+
+// Which limit stops Create, for a client with held instances out of total. The client's own
+// limit comes first: it is the one the client can do something about.
+QString LimitRefusal(int held, int total) {
+    if (held >= AutomationServer::kMaxPerClient) {
+        return QStringLiteral("too many instances: this client holds %1 of the %2 it may have; "
+                              "release some first")
+            .arg(held)
+            .arg(AutomationServer::kMaxPerClient);
+    }
+    const QString advice = held > 0 ? QStringLiteral("release some first")
+                                    : QStringLiteral("wait until other clients release some");
+    return QStringLiteral("too many instances: the program holds %1 of at most %2, "
+                          "%3 of them for this client; %4")
+        .arg(total)
+        .arg(AutomationServer::kMaxInstances)
+        .arg(held)
+        .arg(advice);
+}
+
+}  // namespace
 
 QString AutomationInstance::introspect(const QString&) const {
     // Named although it is empty, so clients can see what the object is.
@@ -42,9 +105,8 @@
         connection.send(message.createReply(xml));
         return true;
     }
-    connection.send(message.createErrorReply(
-        QDBusError::UnknownMethod,
-        QStringLiteral("org.tavolin.Application has no members")));
+    // The error name is the same for every refused call; only the text tells the cases apart.
+    connection.send(message.createErrorReply(QDBusError::UnknownMethod, CallRefusal(message)));
     return true;
 }
 
@@ -77,11 +139,17 @@
     // The factory is exported before the name is claimed. If the name is refused, the export is
     // undone, so a failed Register leaves nothing on the bus.
     if (!m_bus.registerObject(kFactoryPath, this, QDBusConnection::ExportAllSlots)) {
-        if (error) *error = QStringLiteral("cannot export %1").arg(kFactoryPath);
+        if (error) {
+            *error = QStringLiteral("cannot export %1").arg(kFactoryPath);
+            // Typically a second server on the same connection.
+            if (m_bus.objectRegisteredAt(kFactoryPath)) {
+                *error += QStringLiteral(": this connection already has an object there");
+            }
+        }
         return false;
     }
     if (!m_bus.registerService(kServiceName)) {
-        if (error) *error = m_bus.lastError().message();
+        if (error) *error = NameRefusal(m_bus);
         m_bus.unregisterObject(kFactoryPath);
         return false;
     }
@@ -93,14 +161,14 @@
     // The client is the caller's unique bus name. A direct C++ call has none, so it counts only
     // against kMaxInstances and is never watched.
     const QString client = calledFromDBus() ? message().service() : QString();
+    const int held = client.isEmpty() ? 0 : m_perClient.value(client);
     // For example, a client holding 16 live instances is refused even while the total is far below
     // 256.
-    if (instanceCount() >= kMaxInstances ||
-        (!client.isEmpty() && m_perClient.value(client) >= kMaxPerClient)) {
+    if (instanceCount() >= kMaxInstances || held >= kMaxPerClient) {
         // The error reply goes only to bus callers; a direct caller just sees the empty path.
         if (calledFromDBus()) {
             sendErrorReply(QStringLiteral("org.tavolin.Error.LimitExceeded"),
-                           QStringLiteral("too many instances; release some first"));
+                           LimitRefusal(held, instanceCount()));
         }
         return QDBusObjectPath();
     }
